When the fuzz target crashes during a replay, the input that caused it is lost. A mutated input exists only in memory, so the developer must rerun everything under a debugger to recover it. Add an option, `--crash-input=FILE`, that leaves the input being run in FILE if the process dies or is killed during it, ready to be replayed by name. After a run that completes, FILE should be gone. An empty file name, or a FILE that cannot be written or removed, should give an error message and exit status 1. Runs without the option should behave as they do today.

The mutation loop in `main` builds each input as a local `Bytes b` from `mutate(...)` and passes it straight to `LLVMFuzzerTestOneInput`. The bytes exist nowhere else. A fuzz target reports a bug by aborting, by a sanitizer stopping the process or by a plain segmentation fault, and in each case `b` dies with the process. The closing `printf` is not reached either, so nothing from `main` says how far the run got.

The run is deterministic, because `rng` is always built from 12345, so the crash can be provoked again. That still does not yield a file. Each mutation draws from the same generator, so the input at a given index depends on all the mutations before it. Someone who wants those bytes has to repeat the run under a debugger and dump the vector by hand, which is a poor end to a test failure on a build machine.

The bytes have to be saved before the target runs, not after. Installing signal handlers and writing from inside them is the obvious alternative, but it is fragile: only a few functions are safe to call there, sanitizers may install handlers of their own, and a kill after a timeout cannot be caught at all. Writing first covers an abort, a fault, an uncaught exception and a hang that someone kills, all with the same few lines of standard C++.

Printing the index of the current mutation would be cheaper, but it only says where to look. A file holding the exact input can be passed back on the command line as a seed, since any argument that is not an option already goes to `collect`. That makes the saved file directly useful: one run finds the crash, and the next one replays just that input.

Both loops need the same treatment, so I put the save and the call in one helper, `runTarget`, and have the seed loop and the mutation loop go through it. Seeds matter as well as mutations, because a folder of seeds can hold many files and a crash does not say which one was running. The helper takes the crash file name as a string, and an empty string means that nothing is written. That is the default, so a run without the option makes the same target calls in the same order and prints the same summary.

Take three seeds and `--mutations=1000`, with a target that aborts when `i` is 437. The loop picks `seeds[437 % 3]`, which is `seeds[2]`, mutates it and calls the target. Today the process ends there and the mutated bytes are gone. With `--crash-input=crash.bin` added, the same mutation is written to `crash.bin` before the call, so after the abort the file holds exactly the bytes that were passed in. If the target survives all 1000 mutations instead, the summary is printed as before and `crash.bin` is then removed.

Removing the file at the end is a deliberate choice. If it stayed, it would hold the last harmless input, and a script that collects the file whenever it exists would collect a false alarm. With the removal, finding the file after a run means that the run did not finish normally. The cost is that FILE must be treated as output belonging to the replay: whatever was there is overwritten, and it goes away on success. Someone who names a seed they want to keep would lose it, so the comment at the top has to say this plainly.

Replaying a saved file while also naming it as the crash file still works as far as the run itself goes. The arguments are all processed before the first input runs, so the bytes are already in `seeds` when the file is overwritten. If the target crashes again, the file is still there with the current input. If the bug is fixed, the file disappears, so a copy meant as a regression seed should live under another name.

The write itself must be complete before the call. An `std::ofstream` buffers, and a crash would drop whatever is still in that buffer, so the stream has to be closed first and its state checked after the close. An empty input is valid too and simply gives a file of zero bytes. Opening with truncation also matters, because a short input that follows a long one must not keep the tail of the long one.

Failures should be loud. If the option names `out/crash.bin` and the folder `out` does not exist, carrying on would leave the user believing that a crash will be captured. The replay therefore prints `cannot write out/crash.bin` to `stderr` and returns 1 before the target sees that input. An empty name after the equals sign is rejected in the same spirit, because it would otherwise switch the feature off silently. A file that cannot be removed at the end is also reported with status 1, since leaving it would look like a crash. The extra file write for each input slows a run down, but only when the option is given.

A test should link a small target that aborts on a recognisable input, run it with the option and compare the file with that input byte for byte. It should do this once for a seed and once for a mutation. It should also check that a clean run leaves no file and returns 0, that a longer input followed by a shorter crashing one leaves only the shorter bytes, and that an unwritable path returns 1 without calling the target.

@@ -1,6 +1,11 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line
 // (or found in a named folder), then --mutations=N deterministic mutations of
 // them. Used so that the fuzz entry points build and run in ordinary tests.
+//
+// With --crash-input=FILE each input is written to FILE before the target runs
+// on it, so a run that crashes or is killed leaves the guilty input there. FILE
+// is overwritten, and removed when the run completes, so it must not name a
+// seed that is to be kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +18,8 @@
 #include <string>
 #include <vector>
 
-// Supplied by whichever fuzz target this file is linked with; main calls it once for each seed and
-// once for each mutation.
+// Supplied by whichever fuzz target this file is linked with; runTarget calls it once for each seed
+// and once for each mutation.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
@@ -77,18 +82,50 @@
     return b;
 }
 
+// Replaces the content of the file with the input. The stream is closed before its state is checked,
+// so on success no bytes are left in a buffer that a crash of this process would lose.
+bool saveInput(const Bytes &input, const std::string &file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the fuzz target on one input, after saving the input to crashFile unless that name is empty.
+// Returns false, without running the target, if the input cannot be saved.
+bool runTarget(const Bytes &input, const std::string &crashFile)
+{
+    if (!crashFile.empty() && !saveInput(input, crashFile)) {
+        std::fprintf(stderr, "cannot write %s\n", crashFile.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long mutations = 0;
+    // Stays empty, and no input is saved, unless --crash-input= is given.
+    std::string crashFile;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         // The prefix is 12 characters long. The value is read in base 10, and text that is not a
         // number gives 0 mutations.
         if (std::strncmp(argv[i], "--mutations=", 12) == 0)
             mutations = std::strtol(argv[i] + 12, nullptr, 10);
-        else
+        else if (std::strncmp(argv[i], "--crash-input=", 14) == 0) {
+            // This prefix is 14 characters long. An empty name is an error, because it would
+            // silently leave the inputs unsaved.
+            crashFile = argv[i] + 14;
+            if (crashFile.empty()) {
+                std::fprintf(stderr, "--crash-input= needs a file name\n");
+                return 1;
+            }
+        } else
             collect(argv[i], seeds);
     }
     // With no seeds given, one empty input stands in for them, so the modulo in the mutation loop
@@ -96,14 +133,21 @@
     if (seeds.empty())
         seeds.emplace_back();
     for (const Bytes &s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!runTarget(s, crashFile))
+            return 1;
     // The fixed seed makes a given command line replay the same mutations every time.
     std::mt19937 rng(12345);
     for (long i = 0; i < mutations; ++i) {
         // Mutations cycle through the seeds in order: with 3 seeds, mutation 4 starts from seed 1.
         const Bytes b = mutate(seeds[size_t(i) % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!runTarget(b, crashFile))
+            return 1;
     }
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), mutations);
+    // Every input ran to its end, so the saved one is harmless. Leaving it would look like a crash.
+    if (!crashFile.empty() && std::remove(crashFile.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", crashFile.c_str());
+        return 1;
+    }
     return 0;
 }
